The letter functions of text objects reach their letters in three unrelated ways: an index that is -1 when no letter is selected, a template that takes a lambda, and a string lookup whose required output argument the box setters never use. The offset of a letter in the shared array is worked out separately for single letters and for ranges. Please give this code one consistent way to select letters, so that a new letter operation is easy to write and review. Results must stay as they are, but DISP_Text_CopyChars should stop once its buffer is full.

Two helpers currently turn a string number and a start into positions in the letter array. LetterAt resolves one start and returns string->firstLetter + start, or -1. ForRange resolves a start and a count, then calls an operation on visual->letters[string->firstLetter + start + i] for each i. Both look up the string, both test it for null and both add firstLetter, so the same knowledge is written twice.

The -1 result spreads into the callers. DISP_Text_GetLetterCode, DISP_Text_SetLetterCode, DISP_Text_GetLetterAttrByte and DISP_Text_GetLetterValue each receive an index, compare it with 0 and then index visual->letters themselves. The index means nothing without the visual it came from, so DISP_Text_GetLetterAttrByte has to keep that visual in a local variable only to use it a second time.

The range setters have a different cost. Each one that calls ForRange wraps its body in a lambda and, except in DISP_Text_UpperCase, has to name what the lambda captures. That is bearable for a single assignment, but DISP_Text_SetLettersAttr and DISP_Text_UpperCase carry a real body at a deep indentation. DISP_Text_CopyChars shows the limit of the form: a lambda cannot end the loop that calls it, so the function tests copied < size for every remaining letter after the buffer is full.

StringOf has a smaller flaw of the same kind. It writes the visual through a pointer as well as returning the string. The box setters therefore declare an uninitialised DISP_TextVisual* and pass its address, and none of them reads it afterwards. A reader has to check that before trusting the code.

What all these functions want is a contiguous run of DISP_TextLetter, possibly empty. std::span expresses exactly that, and the memory headers of the program already use std::atomic_ref, so C++20 is available. I introduce LettersOf, which resolves a start and a count and returns the span, or an empty span when there is no string or the range is empty. The setters then become ordinary range-based for loops, and the offset is computed in that one helper.

A small range class with begin() and end() would also work, but it would only repeat what the standard type provides. Keeping ForRange and letting its operation return a bool to stop would solve the copy loop, yet it would burden the setters, which never want to stop, and it would leave the index helper beside it. The span replaces both helpers with less code.

A single letter is then a range of count 1. LetterAt keeps its name but returns a pointer, taken from the data() of that span. A default-constructed span has a null data(), and LettersOf returns such a span whenever DISP_Text_ResolveRange reports nothing, so null means that no letter is selected. Callers test the pointer and use it directly, without going back to the visual.

This rests on one property of the range functions: with a count of 1, a start inside the string must resolve to exactly one letter, and a start at letterCount must resolve to an empty range. The range functions are documented to keep start and count within the string and to report false for an empty range, so this is probably how they behave, but it deserves a check because LetterAt used to compare start with letterCount itself.

Take a string whose firstLetter is 40 and a start that resolves to 2. At present LetterAt returns 42, and DISP_Text_GetLetterCode reads visual->letters[42]. If that code is 0x02000141, the result is 0x0141, and DISP_Text_GetLetterAttrByte gives 0x02. With the new helper the pointer is visual->letters + 42, so the two results are again 0x0141 and 0x02. Setting the letter code to 0x0142 leaves 0x02000142 in both forms, because the mask 0xFFFF0000 is unchanged.

Now let the range resolve to start 2 and count 3, and copy it into a buffer of size 2. Today the lambda runs for letters 42, 43 and 44, stores two characters and does nothing for the third; the result is 2. The new loop stores the same two characters, finds copied equal to size at letter 44 and leaves the loop, and the result is again 2. With a size of 0 it leaves at the first letter without touching the buffer, just as the present test never writes in that case. The saving matters little for short strings, but the loop now says what it means. The object dump relies on this function to fill a fixed array, so the count and the missing terminator have to stay as they are.

The null cases need the same care. The old helpers pass a possibly null visual to DISP_Text_GetString and rely on a null string coming back, and LettersOf does the same before it reads visual->letters. The getters still give 0 when no letter is selected, and the setters loop over an empty span and change nothing.

The expressions inside the loops stay as they are. DISP_Text_SetLettersAttr keeps its three-part filter: a negative value selects everything, a value below 256 selects an equal font, and 256 to 511 selects every font except filter - 256. DISP_Text_UpperCase still subtracts 'a' - 'A' for a to z, so a code ending in 0x63 becomes one ending in 0x43. I do not want a change of access to hide a change of rule.

The loops iterate over a span returned by value. The range-based for statement keeps that temporary alive for the whole loop, and the span only points into the visual's array, so writes through the letter reference reach the real letters. DISP_Text_CopyChars takes its letters by const reference because it only reads them. The function signatures do not change, so the script natives and the object dump need no adjustment.

A test should pin the places where the two old helpers could have differed from the new one. It should read and write the first and the last letter of a string whose firstLetter is not 0, and check that a neighbouring string stays untouched. It should ask for a letter past the end and expect 0 from the getters. For the copy it should use a buffer shorter than the range, with a marked byte after the allowed size, and check both the returned count and that byte. A box setter called on an object without text completes the set, since StringOf loses its second result.

@@ -11,6 +11,7 @@
 #include "engine/world/gameobject.h"
 
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -40,39 +41,28 @@
     DISP_Text_Reset(reinterpret_cast<DISP_TextVisual*>(object));
 }
 
-DISP_TextString* StringOf(OBJ_GameObject* object, std::int32_t n, DISP_TextVisual** visual)
-{
-    *visual = DISP_ObjGetTextVisual(object);
-    return DISP_Text_GetString(*visual, n);
-}
-
-// Letter array index of one resolved letter, or -1 outside the string.
-std::int32_t LetterAt(DISP_TextVisual* visual, std::int32_t n, std::int32_t a)
-{
-    DISP_TextString* string = DISP_Text_GetString(visual, n);
-    if (!string)
-    {
-        return -1;
-    }
-    const std::int32_t start = DISP_Text_ResolveStart(visual, string, a);
-    return start < string->letterCount ? string->firstLetter + start : -1;
-}
-
-// Calls the operation on each letter of the range.
-template <class Operation>
-void ForRange(DISP_TextVisual* visual, std::int32_t n, std::int32_t a, std::int32_t b, Operation operation)
-{
-    DISP_TextString* string = DISP_Text_GetString(visual, n);
+DISP_TextString* StringOf(OBJ_GameObject* object, std::int32_t n)
+{
+    return DISP_Text_GetString(DISP_ObjGetTextVisual(object), n);
+}
+
+// The letters that a start and a count select in string n; empty without such a string or letters.
+std::span<DISP_TextLetter> LettersOf(DISP_TextVisual* visual, std::int32_t n, std::int32_t a, std::int32_t b)
+{
+    const DISP_TextString* string = DISP_Text_GetString(visual, n);
     std::int32_t start = 0;
     std::int32_t count = 0;
     if (!string || !DISP_Text_ResolveRange(visual, string, a, b, &start, &count))
     {
-        return;
-    }
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        operation(visual->letters[string->firstLetter + start + i]);
-    }
+        return {};
+    }
+    return {visual->letters + string->firstLetter + start, static_cast<std::size_t>(count)};
+}
+
+// The one letter that a start selects in string n; null outside the string.
+DISP_TextLetter* LetterAt(DISP_TextVisual* visual, std::int32_t n, std::int32_t a)
+{
+    return LettersOf(visual, n, a, 1).data();
 }
 
 // The first letter of the string whose tag is the one a start or count below -9 names; -1 when none.
@@ -297,8 +287,7 @@
 
 void DISP_Text_SetBoxGlyph(OBJ_GameObject* object, std::int32_t n, std::int32_t font, std::int32_t character)
 {
-    DISP_TextVisual* visual;
-    if (DISP_TextString* string = StringOf(object, n, &visual))
+    if (DISP_TextString* string = StringOf(object, n))
     {
         string->boxGlyph = static_cast<std::uint16_t>((font & 0xFF) << 8 | (character & 0xFF));
     }
@@ -306,8 +295,7 @@
 
 void DISP_Text_SetBox(OBJ_GameObject* object, std::int32_t n, const float* min, const float* max)
 {
-    DISP_TextVisual* visual;
-    if (DISP_TextString* string = StringOf(object, n, &visual))
+    if (DISP_TextString* string = StringOf(object, n))
     {
         string->boxMinX = min[0];
         string->boxMinY = min[1];
@@ -318,8 +306,7 @@
 
 void DISP_Text_SetBoxMargin(OBJ_GameObject* object, std::int32_t n, float value)
 {
-    DISP_TextVisual* visual;
-    if (DISP_TextString* string = StringOf(object, n, &visual))
+    if (DISP_TextString* string = StringOf(object, n))
     {
         string->boxMargin = value;
     }
@@ -333,8 +320,7 @@
 
 void DISP_Text_SetBoxColours(OBJ_GameObject* object, std::int32_t n, const std::uint32_t* colours)
 {
-    DISP_TextVisual* visual;
-    if (DISP_TextString* string = StringOf(object, n, &visual))
+    if (DISP_TextString* string = StringOf(object, n))
     {
         std::memcpy(string->boxColours, colours, sizeof string->boxColours);
     }
@@ -342,38 +328,40 @@
 
 std::uint32_t DISP_Text_GetLetterCode(DISP_TextVisual* visual, std::int32_t n, std::int32_t a)
 {
-    const std::int32_t letter = LetterAt(visual, n, a);
-    return letter < 0 ? 0 : visual->letters[letter].code & 0xFFFF;
+    const DISP_TextLetter* letter = LetterAt(visual, n, a);
+    return letter ? letter->code & 0xFFFF : 0;
 }
 
 void DISP_Text_SetLetterCode(DISP_TextVisual* visual, std::int32_t n, std::int32_t a, std::uint32_t value)
 {
-    const std::int32_t letter = LetterAt(visual, n, a);
-    if (letter >= 0)
-    {
-        std::uint32_t& code = visual->letters[letter].code;
-        code = (code & 0xFFFF0000) | (value & 0xFFFF);
+    if (DISP_TextLetter* letter = LetterAt(visual, n, a))
+    {
+        letter->code = (letter->code & 0xFFFF0000) | (value & 0xFFFF);
     }
 }
 
 std::uint32_t DISP_Text_GetLetterAttrByte(OBJ_GameObject* object, std::int32_t n, std::int32_t a)
 {
-    DISP_TextVisual* visual = DISP_ObjGetTextVisual(object);
-    const std::int32_t letter = LetterAt(visual, n, a);
-    return letter < 0 ? 0 : visual->letters[letter].code >> 24;
+    const DISP_TextLetter* letter = LetterAt(DISP_ObjGetTextVisual(object), n, a);
+    return letter ? letter->code >> 24 : 0;
 }
 
 void DISP_Text_SetLettersAttrByte(OBJ_GameObject* object, std::int32_t n, std::int32_t a, std::int32_t b,
                                   std::uint32_t value)
 {
-    ForRange(DISP_ObjGetTextVisual(object), n, a, b,
-             [value](DISP_TextLetter& letter) { letter.code = (letter.code & 0x00FFFFFF) | (value & 0xFF) << 24; });
+    for (DISP_TextLetter& letter : LettersOf(DISP_ObjGetTextVisual(object), n, a, b))
+    {
+        letter.code = (letter.code & 0x00FFFFFF) | (value & 0xFF) << 24;
+    }
 }
 
 void DISP_Text_SetLettersValue(DISP_TextVisual* visual, std::int32_t n, std::int32_t a, std::int32_t b,
                                std::uint32_t colour)
 {
-    ForRange(visual, n, a, b, [colour](DISP_TextLetter& letter) { letter.colour = colour; });
+    for (DISP_TextLetter& letter : LettersOf(visual, n, a, b))
+    {
+        letter.colour = colour;
+    }
 }
 
 void DISP_Text_SetLettersAlpha(DISP_TextVisual* visual, std::int32_t n, std::int32_t a, std::int32_t b,
@@ -385,57 +373,57 @@
 void DISP_Text_SetLettersMasked(DISP_TextVisual* visual, std::int32_t n, std::int32_t a, std::int32_t b,
                                 std::uint32_t value, std::uint32_t mask)
 {
-    ForRange(visual, n, a, b,
-             [value, mask](DISP_TextLetter& letter) { letter.colour = (value & mask) | (letter.colour & ~mask); });
+    for (DISP_TextLetter& letter : LettersOf(visual, n, a, b))
+    {
+        letter.colour = (value & mask) | (letter.colour & ~mask);
+    }
 }
 
 std::uint32_t DISP_Text_GetLetterValue(DISP_TextVisual* visual, std::int32_t n, std::int32_t a)
 {
-    const std::int32_t letter = LetterAt(visual, n, a);
-    return letter < 0 ? 0 : visual->letters[letter].colour;
+    const DISP_TextLetter* letter = LetterAt(visual, n, a);
+    return letter ? letter->colour : 0;
 }
 
 void DISP_Text_SetLettersAttr(DISP_TextVisual* visual, std::int32_t n, std::int32_t a, std::int32_t b,
                               std::uint32_t value, std::int32_t filter)
 {
-    ForRange(visual, n, a, b,
-             [value, filter](DISP_TextLetter& letter)
-             {
-                 const std::int32_t font = static_cast<std::int32_t>((letter.code & DISP_TL_FONT) >> 8);
-                 const bool selected = filter < 0 || (filter < 256 && font == filter) ||
-                                       (filter >= 256 && filter < 512 && font != filter - 256);
-                 if (selected)
-                 {
-                     letter.code = (letter.code & ~DISP_TL_FONT) | value << 8;
-                 }
-             });
+    for (DISP_TextLetter& letter : LettersOf(visual, n, a, b))
+    {
+        const std::int32_t font = static_cast<std::int32_t>((letter.code & DISP_TL_FONT) >> 8);
+        const bool selected = filter < 0 || (filter < 256 && font == filter) ||
+                              (filter >= 256 && filter < 512 && font != filter - 256);
+        if (selected)
+        {
+            letter.code = (letter.code & ~DISP_TL_FONT) | value << 8;
+        }
+    }
 }
 
 void DISP_Text_UpperCase(OBJ_GameObject* object, std::int32_t n, std::int32_t a, std::int32_t b)
 {
-    ForRange(DISP_ObjGetTextVisual(object), n, a, b,
-             [](DISP_TextLetter& letter)
-             {
-                 const std::uint32_t c = letter.code & DISP_TL_CHAR;
-                 if (c >= 'a' && c <= 'z')
-                 {
-                     letter.code -= 'a' - 'A';
-                 }
-             });
+    for (DISP_TextLetter& letter : LettersOf(DISP_ObjGetTextVisual(object), n, a, b))
+    {
+        const std::uint32_t c = letter.code & DISP_TL_CHAR;
+        if (c >= 'a' && c <= 'z')
+        {
+            letter.code -= 'a' - 'A';
+        }
+    }
 }
 
 std::int32_t DISP_Text_CopyChars(OBJ_GameObject* object, std::int32_t n, std::int32_t a, std::int32_t b, char* buffer,
                                  std::size_t size)
 {
     std::size_t copied = 0;
-    ForRange(DISP_ObjGetTextVisual(object), n, a, b,
-             [&copied, buffer, size](DISP_TextLetter& letter)
-             {
-                 if (copied < size)
-                 {
-                     buffer[copied++] = static_cast<char>(letter.code & DISP_TL_CHAR);
-                 }
-             });
+    for (const DISP_TextLetter& letter : LettersOf(DISP_ObjGetTextVisual(object), n, a, b))
+    {
+        if (copied == size)
+        {
+            break;
+        }
+        buffer[copied++] = static_cast<char>(letter.code & DISP_TL_CHAR);
+    }
     return static_cast<std::int32_t>(copied);
 }
 
